When a stave's music is damaged, the page renderer stops walking that channel and says nothing. The rest of the stave is simply missing from the score window, and it looks exactly like a stave that ends there. Someone editing the score cannot tell that music was lost, or where.

Show a clear mark in the score window at the point where the drawing of a visible stave stopped because of damaged or cut-short data. Hidden staves get no mark. The mark must not appear on printed pages or in performance mode, and undamaged pages must look as they do today.

ChannelTurn gives up on a channel in two places. If getnumbytes returns zero or less, the data is damaged, so w.pos[c] jumps to w.end[c] and the turn returns. If the length is larger than w.end[c] - offset, the object is cut short by the channel's end, so it is counted with CountOnly and the channel is abandoned in the same way. Both are sensible ways to survive bad data, but neither leaves any trace that the page could show.

The result is a stave that just stops. A user who sees empty space after some bar has no way to tell whether the music ends there or whether the renderer skipped the remaining bytes. Editing or saving such a score without knowing this is a poor position to be in, and the renderer is the one place that knows both the reason and the position.

At the moment of stopping, the walk already holds what a mark needs. w.xCursor is where the next object would have gone, w.staveTop is the top of the stave, and MeasuresOf(c) gives the gap and the height. I therefore record the place there, in a small DamageMark, instead of trying to work it out again from byte offsets after the walk.

I do not draw the mark directly in ChannelTurn. The page can be walked in more than one pass, and the comment on the brace requests says that the last pass's requests are drawn with the names when the page is done. Barline alignment can also move the cursor between passes, so a mark drawn early could stay at an outdated x. The damage list follows the same pattern as brackets: it is cleared at the start of each walk, filled during it, and drawn once from what the last walk left.

The drawing belongs next to ShowStaffNames in RedrawOutput, where GlobalDC has not yet been set back to savedDC and drawButtonStrip still has to run. The mark then becomes part of the finished page image, and the button strip can still cover it like any other page content. The other candidate is DrawOverlays, which holds the cursor and selection marks. Its comment describes marks over the finished page in the window, and it works with window-level recolouring, whereas this mark is attached to the music and should be drawn like the music.

The shape has to differ from everything a score contains. A vertical line would read as a barline, and a cross could pass for a notehead or an articulation. I use a zigzag down the stave, like a torn edge, reaching one gap above and one gap below it. It is built from SLineA strokes, which take y growing upward, hence the negated coordinates. The colour is HCol2, the second highlight colour, because black or grey would blend in with the staves.

Take a five-line stave with a gap of 6 and a height of 24, whose top is at 100 and whose left end is at 60. The cursor stands at 200, and an object claims 8 bytes where only 5 remain. Today the object is counted, the position goes to the channel's end, and the window shows nothing at 200. With the change the same counting and jump happen, and a mark is kept with x 200, top 94, bottom 130 and tooth 6. It is drawn as six strokes whose x alternates between 200 and 206, ending at x 200 and y 130.

The second example is damage in the very first object of a turn, when the cursor can still lie left of the stave. With xCursor at 0 and staveLeft at 60, using the cursor alone would put the mark at 0, away from the stave. Taking the larger of the two values puts it at 60, at the stave's left end. If the stave-start object is itself the damaged one, staveTop is only the walk's current estimate, but that is still the best available place to point at.

A stave's height need not be a multiple of the tooth, since tablature staves use a wider line spacing. The last stroke is therefore cut at the bottom with std::min instead of running past it. A stave whose height is 0 still gets a zigzag two gaps tall. The loop advances by the gap, which GetVLineGap gives as 4 or 6, so it always ends. Each channel adds at most one mark per walk, because both stops move the position to the end.

A hidden stave has no lines on the page, so a mark for it would float over a neighbour's music. MarkDamage returns early when InvisibleStave[c] is set. Printed pages and performance mode are meant for reading, not repairing, so the call is conditioned on !printing and !g_PerformanceMode, just as the beat-count report beside it is. The measuring pass with BlankDraw set should draw nothing either way, because the drawing operations return at once while it is set.

Existing results should stay as they are. The object number and the drawn-object count change exactly as before at both stops, and the mark does not enter the drawn-object table, so hit testing does not see it. On an undamaged page the list is empty and DrawDamageMarks returns before it touches the colour. After drawing, it sets the colour back to kBlack so that whatever follows does not inherit the highlight colour. The score file fuzz test already calls RedrawOutput, so it probably reaches these stops with many odd inputs.

A test should load a one-stave page whose last object is cut short, redraw it, and check that highlight-coloured pixels appear around the cursor position within the stave's height plus one gap on each side. It should also check that the same page gives no such pixels when the stave is hidden, when the page is printed and in performance mode. A final check should confirm that the drawn-object count for the damaged page is the same as it is now.

@@ -106,6 +106,13 @@
 // row's middle from it.
 int previousPassStaves = 0;
 
+// Where the walk of a stave stopped on damaged data (document units, y downward).
+struct DamageMark {
+  double x = 0;
+  int top = 0, bottom = 0;
+  int tooth = 6;  // width and height of one stroke of the mark's zigzag
+};
+
 // The state of one walk over the page.
 struct Walk {
   bool layoutPass = false;   // draws only background, staves, barlines and page texts
@@ -127,6 +134,8 @@
   BeamGroup* groups = nullptr;
   // Brace requests of the pass; the last pass's are drawn with the names when the page is done.
   StaffBracketStack brackets;
+  // The places where this pass stopped on damaged data; the last pass's are drawn likewise.
+  std::vector<DamageMark> damage;
   SymbolState symbols;
   GroupState pending;
   TextState texts;
@@ -376,6 +385,20 @@
   if (!DrawTextObject(data, offset, length, place, w.texts)) CountOnly(&w.objectNumber);
 }
 
+// The walk of channel c stops here on damaged data: the place is kept for the mark shown in the
+// score window. A hidden stave has no lines on the page to put a mark on.
+void MarkDamage(Walk& w, int c) {
+  if (InvisibleStave[c]) return;
+  StaveMeasures m = MeasuresOf(c);
+  DamageMark mark;
+  // The cursor may still lie left of the stave when the turn's first object is the damaged one.
+  mark.x = std::max(double(w.staveLeft), w.xCursor);
+  mark.top = w.staveTop - m.gap;
+  mark.bottom = w.staveTop + m.height + m.gap;
+  mark.tooth = m.gap;
+  w.damage.push_back(mark);
+}
+
 // One channel turn: channel c up to and including its system-end mark.
 void ChannelTurn(Walk& w, int c) {
   CScoreRenderer::SetCurrentStaff(ndstaves, c);
@@ -391,11 +414,13 @@
     int32_t offset = w.pos[c];
     const uint8_t* object = data + offset;
     int length = getnumbytes(object, CurrentScoreVersion);
-    if (length <= 0) {  // damaged data: the rest of the channel is not walked
+    if (length <= 0) {  // damaged data: the rest of the channel is not walked, the place is marked
+      MarkDamage(w, c);
       w.pos[c] = w.end[c];
       return;
     }
-    if (length > w.end[c] - offset) {  // an object cut short by the channel's end is only counted
+    if (length > w.end[c] - offset) {  // an object cut short by the channel's end is counted and marked
+      MarkDamage(w, c);
       CountOnly(&w.objectNumber);
       w.pos[c] = w.end[c];
       return;
@@ -506,6 +531,7 @@
   w.systemStarted = false;
   w.buttonIndex = 0;
   w.brackets.clear();
+  w.damage.clear();
   for (int k = 0; k < kBeamGroups; ++k) {
     w.groups[k].count = 0;
     w.groups[k].marks = 0;
@@ -552,6 +578,26 @@
   }
   previousPassStaves = std::min<int>(ndstaves, kDrawnStaves);
   return true;
+}
+
+// The marks where damaged data ended the drawing of a stave: a zigzag down the stave, like a
+// torn edge, from a gap above it to a gap below it. They have no rows in the drawn-object table.
+void DrawDamageMarks(const std::vector<DamageMark>& marks) {
+  if (marks.empty()) return;
+  CScoreRenderer::SetColour(HCol2);
+  for (const DamageMark& mark : marks) {
+    double x = mark.x;
+    bool outward = true;
+    for (int y = mark.top; y < mark.bottom; y += mark.tooth) {
+      // The last stroke ends at the bottom, whatever the stave's height.
+      int nextY = std::min(y + mark.tooth, mark.bottom);
+      double nextX = outward ? mark.x + mark.tooth : mark.x;
+      SLineA(x, -y, nextX, -nextY, ONSCREEN_BARLINE_THICKNESS);
+      x = nextX;
+      outward = !outward;
+    }
+  }
+  CScoreRenderer::SetColour(kBlack);
 }
 
 // The editor's marks over the finished page, in the window: the stave cursor, the box of the
@@ -736,6 +782,8 @@
   if (hadPage && DrawBeatCount && !printing && !g_PerformanceMode)
     rhythm::reportBadTiming(true, nullptr, nullptr, nullptr, -1, nullptr);
   if (hadPage) ShowStaffNames(kStaffNameStyle, kStaffNameSecondStyle, walk.brackets);
+  // Damage is shown where the score is edited, not on paper or to a performer.
+  if (hadPage && !printing && !g_PerformanceMode) DrawDamageMarks(walk.damage);
   drawButtonStrip(rect->left, rect->top, printing);
   restoreOptions();
   GlobalDC = savedDC;
